The dashboard's JSON lists ignore their query. "/videos.json" returns every stored video and "/requests.json" every request the inspector holds, so a host developer's script has to download and sort through it all, although the dashboard page can already be narrowed with "service".

Let "/videos.json" take "service" and "account". Let "/requests.json" take "service", "status", "after" (only requests with a higher number) and "limit" (at most that many, oldest first). Fields can be combined, and an absent or empty field narrows nothing. Answer 400 when "status", "after" or "limit" is not a decimal number. Without a query, both lists stay as they are.

The dashboard has two JSON lists for scripts, and neither can be narrowed. DashboardResponse sends "/videos.json" to ListJson and "/requests.json" to RequestsJson, and both functions receive only the DashboardView. The Request, and with it the query, never reaches them. A script that asks for "/requests.json?service=alpha" therefore gets the same answer as one that asks for "/requests.json", with no sign that its field had no effect.

The page at "/" already does better. That branch parses request.query, looks up "service" and hands the value to DashboardPage, and a missing field or a query that cannot be parsed means every service. Someone who has used the filter in the browser would expect the same field to work on the JSON address beside it. So I take the meaning of "service" from there and do not invent a second one.

For requests, the service alone is not enough. RequestInspector keeps up to 1000 entries by default, and a test script usually wants to know what has arrived since it last looked. InspectedRequest already carries a number that counts from 1 in arrival order, and the JSON already reports it. A field "after" that keeps only higher numbers makes polling cheap. It also needs no state in the sandbox, because the script remembers the last number it has seen.

The other two request fields follow from the same use. "status" picks out the requests a service refused, and since the inspector records 0 when no answer went out, "status=0" finds dropped or stalled requests. "limit" bounds the answer. I count it from the oldest match, because Entries() returns the oldest first and a script can then page forward by passing the last number as the next "after". Counting from the newest would make such a script skip requests.

For videos, "service" and "account" are the useful pair. SandboxStore::Videos already takes a service and declares an empty default, which is what the present call without an argument uses, so passing the field's text straight through fits its interface. That an empty text means every service inside the store is an inference from that default and from the present call, but a safe one. The store has no parameter for the account, so ListJson compares accountId itself.

I considered passing a parsed filter from DashboardResponse into the two functions, but the lists take different fields and only one of them can fail. Passing the Request and letting each function read its own fields keeps the dispatch to one line per address. The lookup that the "/" branch does by hand becomes a small helper, QueryText, which that branch then uses too. That way "absent or unparsable means no filter" is written down once for the page and both lists.

QueryText returns an empty string in three cases: the field is absent, the field is empty, or FormFields::Parse returns nullopt. The last case deserves a thought, because Parse fails for the whole query when any field is not name=value. Such a query gets the full list today and keeps getting it, just as the page treats it. Turning it into an error would change the answer for addresses that work now, and nothing in this task calls for that.

A number that is not a number is different. If "after=12x" were ignored, the script would receive requests it has already handled and would probably count them twice. So ReadQueryNumber reports failure, ParseRequestFilter returns nullopt, and RequestsJson answers 400 with a short text naming the three numeric fields. Those field names mean nothing to the address today, so no sensible existing call depends on getting a 200 for them.

For the parsing I prefer std::from_chars to std::stoull. With stoull, "-1" is accepted and wraps to a huge unsigned value, leading blanks are skipped, and failures arrive as exceptions. from_chars on a uint64_t takes neither a sign nor a blank and reports both bad input and overflow through its error code. It does stop quietly at the first character that is no digit, so the code also has to check that it reached the end of the text. It needs the charconv header.

Take an inspector with four entries: number 1 for service "alpha" with status 200, number 2 for "sandbox" with 200, number 3 for "alpha" with 400, and number 4 for "alpha" with 200. Today "/requests.json?service=alpha&after=1" returns all four. With the filter, number 1 fails the "after" test, number 2 fails the service test, and the answer holds 3 and 4. Adding "limit=1" leaves only 3, and "status=400" on its own also leaves only 3. "after=4" gives "[]", and "after=12x" gives 400 where it gives 200 with four entries now.

The videos behave in the same way. Suppose the store holds one video of service "alpha" for account "u1", one of "alpha" for "u2", and one of "beta" for "u1". "/videos.json?account=u1" returns all three at present, and the first and third afterwards. With "service=alpha&account=u1" only the first remains. An account that has no video gives an empty array and not an error, since the question is valid and simply has no match.

The comma handling needs care, because skipped entries must not leave stray commas. Both lists decide on the comma by testing whether json is longer than its opening bracket, not by position in the loop, so skipping an entry before anything is appended is safe. The limit has to be checked after the filter, otherwise entries that do not match would use it up. "limit=0" then yields "[]", which is odd but consistent with "at most that many".

Some things stay as they are. Without a query every filter member is empty or unset, so each entry passes and the answers are built as before. The page gets the same filter text as now. The missing-inspector case still gives an empty array, though a malformed number is refused there as well, since the query is read first. Two remarks need correcting: the one on ListJson, which says an empty store gives "[]", because a filter can now give that too, and the general one on the JSON answers, which should mention the query.

A test should pin each field on its own and one combination for each list, and check that the result is valid JSON when the first entry is the one skipped. For "after" the boundary matters: the request with exactly that number must be left out. For the numbers I would check "12x", "-1" and a value too large for 64 bits against 400, and an empty "after=" against the full list. One case should also confirm that a query that does not parse still returns everything with status 200.

@@ -4,6 +4,7 @@
 #include "sandbox/dashboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // below "/videos/" goes to VideoResponse, which splits service and id, looks the video up and
 // returns its page, its file or its watch page. A nullopt travels back up unchanged and means that
 // the dashboard has no such address. The JSON answers are joined by hand, so each text value has
-// to pass through JsonString.
+// to pass through JsonString. The query can narrow both JSON lists; one that cannot be parsed
+// narrows nothing.
 std::string VideoJson(const StoredVideo& video) {
   std::string json =
       "{\"service\":" + JsonString(video.service) + ",\"id\":" + JsonString(video.id) +
@@ -38,20 +40,82 @@
   return json + "}}";
 }
 
-// A size above 1 means something follows the opening bracket, so a comma is due before the next
-// video. An empty store gives "[]".
-Response ListJson(const DashboardView& view) {
+// The text of a query field; "" when the field is absent or the query cannot be parsed, so that
+// such a query filters nothing.
+std::string QueryText(const Request& request, std::string_view name) {
+  const auto query = FormFields::Parse(request.query);
+  const std::string* value = query ? query->Find(name) : nullptr;
+  return value != nullptr ? *value : "";
+}
+
+// Reads a query field that takes a number; false when it holds anything but a decimal number that
+// fits. An absent or empty field leaves number unset.
+bool ReadQueryNumber(const Request& request, std::string_view name,
+                     std::optional<uint64_t>& number) {
+  const std::string text = QueryText(request, name);
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor a leading blank, but it stops quietly at the first
+  // character that is no digit, so it must have reached the end: "12x" is turned down.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// What the query of "/requests.json" asks for; an empty or unset member filters nothing.
+struct RequestFilter {
+  std::string service;
+  std::optional<uint64_t> after;   // only requests with a higher number
+  std::optional<uint64_t> status;  // the answer's status, 0 for a request without an answer
+  std::optional<uint64_t> limit;   // at most so many requests, from the oldest match on
+};
+
+// nullopt when a field that takes a number holds something else.
+std::optional<RequestFilter> ParseRequestFilter(const Request& request) {
+  RequestFilter filter;
+  filter.service = QueryText(request, "service");
+  if (!ReadQueryNumber(request, "after", filter.after) ||
+      !ReadQueryNumber(request, "status", filter.status) ||
+      !ReadQueryNumber(request, "limit", filter.limit))
+    return std::nullopt;
+  return filter;
+}
+
+// Whether entry passes every filter but the limit, which depends on the entries before it.
+bool Matches(const InspectedRequest& entry, const RequestFilter& filter) {
+  if (!filter.service.empty() && entry.service != filter.service) return false;
+  if (filter.after && entry.number <= *filter.after) return false;
+  return !filter.status || static_cast<uint64_t>(entry.status) == *filter.status;
+}
+
+// The videos of the query's "service" and "account". A size above 1 means something follows the
+// opening bracket, so a comma is due before the next video. Without a match the answer is "[]".
+Response ListJson(const DashboardView& view, const Request& request) {
+  const std::string service = QueryText(request, "service");
+  const std::string account = QueryText(request, "account");
   std::string json = "[";
-  for (const StoredVideo& video : view.store.Videos())
+  for (const StoredVideo& video : view.store.Videos(service)) {
+    if (!account.empty() && video.accountId != account) continue;
     json += (json.size() > 1 ? "," : "") + VideoJson(video);
+  }
   return JsonResponse(200, json + "]");
 }
 
-Response RequestsJson(const DashboardView& view) {
+// The requests the query asks for, oldest first. A script that polls passes the number of the last
+// request it has seen as "after" and gets only newer ones.
+Response RequestsJson(const DashboardView& view, const Request& request) {
+  const auto filter = ParseRequestFilter(request);
+  // Ignoring a mistyped number would answer with requests the script did not ask for.
+  if (!filter) return TextResponse(400, "after, status and limit take a decimal number\n");
+  uint64_t left = filter->limit.value_or(UINT64_MAX);
   std::string json = "[";
   // Without an inspector the answer is still a valid empty array.
   if (view.inspector != nullptr) {
     for (const InspectedRequest& entry : view.inspector->Entries()) {
+      if (!Matches(entry, *filter)) continue;
+      if (left-- == 0) break;
       json +=
           std::string(json.size() > 1 ? "," : "") + "{\"number\":" + std::to_string(entry.number) +
           ",\"time_ms\":" + std::to_string(entry.timeMs) +
@@ -204,17 +268,15 @@
 std::optional<Response> DashboardResponse(const Request& request, const DashboardView& view) {
   if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
   if (request.path == "/") {
-    const auto query = FormFields::Parse(request.query);
     // A query that cannot be parsed, or one without "service", shows the requests of every
     // service.
-    const std::string* service = query ? query->Find("service") : nullptr;
-    return HtmlResponse(200, DashboardPage(view, service != nullptr ? *service : ""));
+    return HtmlResponse(200, DashboardPage(view, QueryText(request, "service")));
   }
   if (request.path == "/dashboard.css")
     return TextResponse(200, kDashboardStylesheet, "text/css; charset=utf-8");
   if (request.path == "/state.json") return StateJson(view);
-  if (request.path == "/videos.json") return ListJson(view);
-  if (request.path == "/requests.json") return RequestsJson(view);
+  if (request.path == "/videos.json") return ListJson(view, request);
+  if (request.path == "/requests.json") return RequestsJson(view, request);
   if (!request.path.starts_with("/videos/")) return std::nullopt;
   // 8 is the length of "/videos/", so VideoResponse receives "SERVICE/ID" with a possible suffix.
   return VideoResponse(request, request.path.substr(8), view);
